The virtual camera quietly replaces input it cannot use. A NaN or infinite field of view becomes a 90 degree view, an infinite yaw becomes 0, an unusable aspect becomes 1, and a focal length or picture size that gives no usable value becomes a 1 degree view. The picture is then wrong and nothing says why.

Please have these substitutions leave a line on standard error with the rejected value and what is used instead. Repeated redraws must not flood the output. A focal length of zero stays silent, and returned results must not change.

The weak spot is a set of fallbacks that do their job too quietly. `halfTan` returns 1.0 when the tangent is NaN, `setCamera` turns an infinite yaw into 0.0, both perspective functions turn an unusable aspect into 1.0, and `focalLengthToHFov` returns 1.0 when its denominator is zero or not finite. Each fallback is sensible, because it keeps the matrices finite. But the result looks like an ordinary view, so whoever sees a wrong picture has no hint that the input was bad.

These substitutions are worth reporting because the original value is lost at that moment. Once `aspect = 1.0` has run, a square aspect that was asked for and one that was substituted cannot be told apart. Further downstream there is only a plausible matrix. The message therefore has to come from the branch that makes the replacement, while the rejected value is still at hand.

I want to keep the results exactly as they are. Throwing or asserting would be louder, but it would turn inputs that work today into failures. The 3D renderer, for example, computes its aspect as the window height divided by `std::max(1, W)`, so a window of height 0 passes an aspect of 0. That has to keep producing a finite matrix. A line on stderr tells a developer what happened and leaves the caller undisturbed. It also needs nothing beyond the standard library, so I don't have to assume that the program has a logging facility this code should use.

The main risk of logging here is volume. These functions probably run on every redraw, and one bad value tends to stay bad, so an unconditional message would bury everything else. Reporting only the first occurrence would fix that, but it would hide whether the fault happened once or continues. I prefer a count per reporting place and a line only when the count is a power of two. A fault repeated 1000 times then writes ten lines, the last one for occurrence 512, and the occurrence number in the line shows that it keeps happening. The cost is that a different bad value arriving at occurrence 3 is counted but not printed, which I accept.

Some of these functions are static and may be called from any thread, so the counter can't be a plain integer. A `std::atomic<uint64_t>` with relaxed ordering is enough, since the number orders no other data. Each line goes out in a single `std::fprintf` call. The counters are function-local statics with a constant initial value, so they are also safe if something builds a matrix during program start-up. Good input never touches them, which means the normal path pays nothing extra beyond one NaN test in `halfTan`.

`halfTan` needs a little rearranging. At present one negated comparison catches both NaN and tangents too near zero, and a conditional expression then separates the two. Only the NaN case is a fault, because a zero field of view is deliberately raised to `kMinTan`. I test for NaN first, report it and return 1.0, after which a plain `<` comparison is safe for the small tangents. An infinite field of view also lands in the NaN branch, since the tangent of infinity is NaN. The message prints `fov` itself, so the reader can tell the two apart.

For `focalLengthToHFov` the useful number is the denominator, which is the focal length in pixels. With a nonzero focal length, a value of 0 normally points to a picture of size 0 by 0, while inf or nan points to the focal length. A focal length of exactly 0 returns before that calculation. It probably stands for a photograph that carries no focal length, which is ordinary, so that path stays silent and gets a comment saying why.

Take a 3600 x 2400 picture with an infinite focal length. The diagonal gives about 100 pixels per millimetre, the denominator is infinite, and the present code returns 1.0 with no trace. Afterwards it still returns 1.0, and stderr says that the focal length in pixels for focalLengthToHFov is inf, using a 1 degree view instead (occurrence 1).

Likewise, calling `getPerspectiveTransform` with an aspect of 0 gives the same matrix as an aspect of 1 both before and after, because `m(1, 1)` becomes `1.0 / t` either way. The only difference is the line naming the aspect 0 and the value 1. The inverse function keeps its own counter and label, so a reader can see which direction received the bad aspect.

A test should mainly pin down that the return values stay put: a NaN field of view matches 90 degrees, a zero one still gives finite entries, and an infinite yaw stores 0. If the output is captured, three identical faults at one place should give two lines, for occurrences 1 and 2. Such a test has to allow for counts left by earlier tests in the same process, and it shouldn't compare the spelling of nan, which differs between C libraries.

@@ -15,7 +15,11 @@
 #include "core/projection/mapper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace orx {
@@ -85,14 +89,31 @@
     return {};
 }
 
+// Writes to stderr that an unusable input was replaced. A bad value tends to come back with every
+// redraw, so each reporting place keeps its own count, and only occurrences 1, 2, 4, 8 and so on
+// are written. May be called from any thread.
+void reportReplaced(std::atomic<uint64_t>& seen, const char* what, double given, const char* used)
+{
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n))
+        return;
+    std::fprintf(stderr, "virtual camera: %s is %g, using %s instead (occurrence %llu)\n", what, given, used,
+                 static_cast<unsigned long long>(n));
+}
+
 // Callers divide by the result, so it is never zero: tangents too near zero become kMinTan with
-// their sign kept, and NaN gives 1, the tangent for a 90 degree view.
+// their sign kept. A NaN tangent, from a NaN or infinite angle, is reported and gives 1, the
+// tangent for a 90 degree view.
 double halfTan(double fov)
 {
     const double t = std::tan(fov / 2.0);
-    // The negated comparison is also true for NaN, which a plain "less than" would let through.
-    if (!(std::fabs(t) >= kMinTan))
-        return std::isnan(t) ? 1.0 : (t < 0.0 ? -kMinTan : kMinTan);
+    if (std::isnan(t)) {
+        static std::atomic<uint64_t> seen{0};
+        reportReplaced(seen, "field of view in radians", fov, "a 90 degree view");
+        return 1.0;
+    }
+    if (std::fabs(t) < kMinTan)
+        return t < 0.0 ? -kMinTan : kMinTan;
     return t;
 }
 
@@ -160,9 +181,11 @@
 void VirtualCamera::setCamera(double yaw, double pitch, double roll, double hfov)
 {
     if (!std::isnan(yaw)) {
-        if (std::isinf(yaw))
+        if (std::isinf(yaw)) {
+            static std::atomic<uint64_t> seen{0};
+            reportReplaced(seen, "yaw for setCamera", yaw, "0");
             yaw = 0.0;
-        else if (yaw < 0.0 || yaw > 360.0) {
+        } else if (yaw < 0.0 || yaw > 360.0) {
             // Same result as adding or subtracting 360 until the value lies in
             // [0, 360], without a loop for huge values.
             const double r = wrapPositive(yaw, 360.0);
@@ -322,8 +345,11 @@
 tmatrix4x4 VirtualCamera::getPerspectiveTransform(double hfov, double aspect, double n, double f)
 {
     const double t = halfTan(hfov);
-    if (!(aspect > 0.0) || !std::isfinite(aspect))
+    if (!(aspect > 0.0) || !std::isfinite(aspect)) {
+        static std::atomic<uint64_t> seen{0};
+        reportReplaced(seen, "aspect for getPerspectiveTransform", aspect, "1");
         aspect = 1.0;
+    }
     tmatrix4x4 m;
     m(0, 0) = 1.0 / t;
     m(1, 1) = 1.0 / (aspect * t);
@@ -343,8 +369,11 @@
 tmatrix4x4 VirtualCamera::getInversePerspectiveTransform(double hfov, double aspect) const
 {
     const double t = halfTan(hfov);
-    if (!(aspect > 0.0) || !std::isfinite(aspect))
+    if (!(aspect > 0.0) || !std::isfinite(aspect)) {
+        static std::atomic<uint64_t> seen{0};
+        reportReplaced(seen, "aspect for getInversePerspectiveTransform", aspect, "1");
         aspect = 1.0;
+    }
     const double n = zNear, f = zFar;
     tmatrix4x4 m;
     m(0, 0) = t;
@@ -376,14 +405,18 @@
 // usable denominator gives 1 degree.
 double VirtualCamera::focalLengthToHFov(int width, int height, double focalLength)
 {
+    // Zero stands for an unknown focal length, which is no fault, so it is not reported.
     if (focalLength == 0.0)
         return 1.0;
     const double w = width, h = height;
     // Pixels per millimetre from the diagonal of a 36 x 24 mm frame.
     const double pixelsPerMm = std::sqrt(w * w + h * h) / 43.266615305567875;
     const double denominator = focalLength * pixelsPerMm;
-    if (!(denominator != 0.0) || !std::isfinite(denominator))
+    if (!(denominator != 0.0) || !std::isfinite(denominator)) {
+        static std::atomic<uint64_t> seen{0};
+        reportReplaced(seen, "focal length in pixels for focalLengthToHFov", denominator, "a 1 degree view");
         return 1.0;
+    }
     return 2.0 * std::atan((width / 2) / denominator) * 57.29577951308232;
 }
 
